The test for a stop that waits for running uploads imitates just one upload, so nothing there shows that the server keeps draining when one of several ends. Cover two uploads ending at different times, because stopping early would cut off the remaining one.

The test puts a single upload, "u", into running_uploads, and the first stop_web_receive(node_, false) has to wait for it. A comment further down says that the session counts as drained only with no upload running, but one entry cannot show this. As soon as "u" ends, the map is empty, so a stop_if_drained that ignored the remaining uploads would behave exactly like a correct one here.

I add a second running upload, "v", with its own child token and its own Active entry, and let it end first. It goes into the list after "u", so "u" keeps index 0 and "v" gets index 1. "v" ends the same way as the existing imitation: its map entry is erased, its state becomes Done and stop_if_drained is called, all under the session lock. I extend this test rather than write a new one, because the server, the repeated stop and the token of "u" are already set up here.

With the present lines, running_uploads goes from one entry to none, and the stop is due 3 s later. With the new lines it goes from two entries to one, and no stop may be scheduled at that point. Checking the flags right after "v" ends would prove little, since a wrongly scheduled stop would not have taken effect yet. The test therefore sleeps for kStopAfterDrain plus 300 ms, that is 3.3 s, and then expects draining and running to be true and the token of "u" not to be cancelled. A stop counted from the end of "v" would already have cleared those flags.

The moment stored in ended is still taken after this wait, so the lower bound on the delay counts from the last upload. The price is about 3.3 s more running time. I prefer that to a short sleep that relies on the later timing check, because a failure then points directly at the early stop. The session code needs no change, since the documented contract of stop_if_drained already requires that no upload runs any more.

@@ -210,6 +210,9 @@
       CancellationToken t = s.stop_token->child();
       s.running_uploads.emplace("u", t);
       s.state.uploads.push_back(upload("u", UploadState::Active));
+      // A second one beside it, which ends first below.
+      s.running_uploads.emplace("v", s.stop_token->child());
+      s.state.uploads.push_back(upload("v", UploadState::Active));
       return t;
     });
     stop_web_receive(node_, false);
@@ -223,7 +226,19 @@
     EXPECT_FALSE(reply_as<Reply::WebReceive>(restarted)->state.draining);
     stop_web_receive(node_, false);
 
-    // The upload ends: the server stops 3 s later, with one more event.
+    // "v" ends while "u" still runs: the session is not drained yet, so no delayed stop may begin.
+    // The sleep goes past the moment at which such a stop would have taken effect.
+    node_->web.with([&](WebSession& s) {
+      s.running_uploads.erase("v");
+      s.state.uploads[1].state = UploadState::Done;
+      stop_if_drained(node_, s);
+    });
+    co_await sleep_for(kStopAfterDrain + std::chrono::milliseconds(300));
+    EXPECT_TRUE(
+        node_->web.with([](const WebSession& s) { return s.state.draining && s.state.running; }));
+    EXPECT_FALSE(upload_token.is_cancelled());
+
+    // The last upload ends: the server stops 3 s later, with one more event.
     const auto ended = Clock::now();
     // The entry has to be gone before stop_if_drained is called, as the session counts as drained
     // only with no upload running.
